The end-to-end test of the running program checks start-up, the second copy, the tray commands, the alarm, the hot keys and the exit in one long case. An early fatal failure leaves the later behaviours unchecked, and the log counts are running totals, so a fault in one part can show up as a failure in another. Give each of these behaviours an independent case with its own freshly started programs. Keep what the running totals establish today, in particular that a second copy and the tray commands leave the hot keys and the tray icon alone.

The present case `StartsIntoTheTrayRunsItsCommandsAndEndsCleanly` starts the tray clock and the program once, then walks one pair of processes through everything: the start-up log, a second copy, the tray commands, the due alarm, the hot-key renewal and the exit question. That saves starts, but it makes each section depend on all the sections before it.

The first cost is lost coverage after a failure. `ASSERT_TRUE(second.Start(...))` sits in the middle of the sequence, and so does `ASSERT_TRUE(WaitIdle(hMain))`. If either fails, the case returns, and nothing is learned about the sections after it. A problem in starting a second process would hide the state of the alarm, the hot keys and the exit, none of which need that process.

The second cost is misplaced blame, because the log is never reset within the case. Suppose a second copy wrongly registers its six hot keys before it ends. The lines that check the second copy look for its message and its mutex line, so they pass. The renewal section then counts 18 `RegisterHotKey` lines where it expects 12, and the failure points at renewal, which works.

I therefore give each behaviour its own `TEST_F`: start-up, second copy, tray commands, firing, hot-key renewal and exit. A milder alternative is to keep one case and wrap the sections in scoped traces, but that only labels a failure. It neither runs the sections after a fatal one nor separates the totals. Sharing one running pair across several cases would bring the same coupling back, with an order dependency on top.

The repeated start belongs in the fixture. `StartSession` writes the configuration, starts the tray clock and then the program, and returns once the main window is hidden and answers a message. It keeps the existing deadlines of 10000, 20000 and 5000 ms. It uses fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a null window handle.

One wait has to become stricter. Today the tray clock counts as ready when `FindWindowA` finds any window of class `VAriziMainClass`. With several cases in a row, that could in principle match a window left over from the previous case. I require the window to belong to the process just started, through `FindProcessWindow`, and to be the one that `FindWindowA` returns, so the class name is still checked.

The two processes and the window handle go into a small `CSession` struct that is local to each case. I prefer this to fixture members because locals are destroyed before `TearDown` deletes the program folder, whereas members would still be alive at that point. Members are destroyed in reverse order, so when a case returns early the program goes before the tray clock.

Cases that are not about the exit need a way to finish. Going through the exit command everywhere would make one broken exit fail all of them, which is the coupling I want to remove. `KillSession` kills both processes instead and expects that each was still running. That is a useful check in itself: if a tray command makes the program end, the tray-command case fails.

Splitting has a trap: the running totals prove things that no line states. Counts of 6 and 12 at renewal show that neither the second copy nor the tray commands touched the hot keys, and a zero count of `Shell_NotifyIcon DELETE` at the exit question shows that the icon survived. Separate logs would silently lose this. `ExpectTrayUntouched` states it directly: six registrations, no unregistration and no icon removal. The second-copy, tray-command and firing cases call it.

With the same faulty second copy as before, the result now lands in the right place. Its own case reads 12 registrations where `ExpectTrayUntouched` wants 6 and fails there. The renewal case starts no second copy, so it reads 6 unregistrations and 12 registrations and passes.

The alarm needs care because it is due 2 s after the configuration is written, so it can fire at any point in a case. `WaitFired` waits for the single `PlaySound` line and then for the UI thread to answer, which puts the firing's saves behind it. The exit case must call it, since it expects a start count of 1 in the file the program leaves. The renewal case calls it too, so that, as today, the hot key of an alarm that has already fired is among those renewed. In the second-copy case it shows that the first program carries on and that the alarm sounds once, not once per copy.

In the firing case I also make the first start-count check fatal. `SavedStarts` returns -1 when the file does not hold exactly one alarm, and the next line reads `g_alarms[0]`. With an empty array, `EXPECT_EQ` records the mismatch and the index then throws `CInvalidArgException`, which adds noise to the real message. With `ASSERT_EQ`, the case stops at the mismatch.

More cases in one test process also make leftover static state matter more. `CConfigFile` remembers that a file did not open and then refuses to save, so one failed load could stop the next case from writing its configuration. Calling `CConfigFile::ResetSession()` in `SetUp` gives each case the state of a fresh program start.

The price is a longer run, because the program starts several more times and two cases wait for the alarm only as a precondition. I accept that for failures that name their cause. The old case name disappears, so any test filter that spells it out still has to be checked. The programs share one session, so the cases must not run side by side; that probably holds already, but it is worth confirming in the test registration.

@@ -3,8 +3,10 @@
 // reach the tray-clock stand-in, a due alarm fires once through the executor,
 // hot keys are renewed on request, No to the exit question keeps it running,
 // Yes ends it and the tray clock with it, and the file it leaves loads; the
-// tray-clock stand-in runs once per session. Every wait has a deadline
-// on a condition; a program still running at the end is killed and fails.
+// tray-clock stand-in runs once per session. The cases are independent: each
+// starts its own programs, so one that fails hides nothing of the others.
+// Every wait has a deadline on a condition; a program still running at the end
+// that the case did not end itself is killed and fails.
 #include "core/appseams.h"
 #include "core/config.h"
 #include "core/messages.h"
@@ -62,6 +64,15 @@
             ADD_FAILURE() << "a program was still running and is killed";
     }
     bool Start(const std::string& strExe) { return CChildProcess::Start("\"" + strExe + "\""); }
+};
+
+// The tray-clock stand-in and the program of one case, in the order they
+// start; when the case returns early, the program goes first.
+struct CSession
+{
+    CProcess trayClock;
+    CProcess veltran;
+    HWND hMain = nullptr;
 };
 
 RUNVALUERESULT NoRunValue(LPCSTR)
@@ -97,6 +108,7 @@
         g_appSeams.pfnWriteRunValue = NoRunValue;
         g_appSeams.pfnMessageBox = RecordBox;
         g_boxes.clear();
+        CConfigFile::ResetSession();  // a load that failed in one case does not stop the next one's save
     }
     void TearDown() override
     {
@@ -142,6 +154,53 @@
         return g_alarms.GetSize() == 1 ? g_alarms[0].m_nStarts : -1;
     }
 
+    // Writes the configuration, then starts the tray clock and the program;
+    // back once the program is in the tray and answers.
+    void StartSession(CSession& session)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration());
+        ASSERT_TRUE(session.trayClock.Start(m_strDir + "\\varizi.exe"));
+        // The window of this case's tray clock, not one of a case before.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const HWND hTray = vtest::FindProcessWindow(session.trayClock.Id(), "VArizi");
+                return hTray != nullptr && hTray == ::FindWindowA("VAriziMainClass", "VArizi");
+            },
+            10000));
+
+        ASSERT_TRUE(session.veltran.Start(m_strDir + "\\Veltran.exe"));
+        ASSERT_TRUE(WaitFor([&] { return (session.hMain = FindMainWindow(session.veltran.Id())) != nullptr; }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return CountContaining(Log(), "varizi.exe") == 1; }, 5000));
+        // Shown at zero size while it starts, hidden once it is the main window.
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(session.hMain); }, 5000));
+        ASSERT_TRUE(WaitIdle(session.hMain));
+    }
+
+    // Ends both in a case that is not about the exit; one that had already
+    // ended by itself fails.
+    static void KillSession(CSession& session)
+    {
+        EXPECT_TRUE(session.veltran.Kill()) << "the program had already ended";
+        EXPECT_TRUE(session.trayClock.Kill()) << "the tray clock had already ended";
+    }
+
+    // Waits until the alarm, due 2 s after the file was written, has fired
+    // and its saves are made.
+    void WaitFired(HWND hMain)
+    {
+        ASSERT_TRUE(WaitFor([&] { return CountContaining(Log(), "PlaySound \"") == 1; }, 10000)) << Joined(Log());
+        ASSERT_TRUE(WaitIdle(hMain));
+    }
+
+    // The six hot keys and the icon are as the start left them.
+    void ExpectTrayUntouched() const
+    {
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(6, CountContaining(log, "RegisterHotKey"));
+        EXPECT_EQ(0, CountContaining(log, "UnregisterHotKey"));
+        EXPECT_EQ(0, CountContaining(log, "Shell_NotifyIcon DELETE"));
+    }
+
     std::vector<std::string> Log() const { return ReadLines(m_strLog); }
 
     std::unique_ptr<vtest::CTempFolder> m_folder;
@@ -150,68 +209,99 @@
     CAppSeams m_savedSeams;
 };
 
-TEST_F(VeltranTest, StartsIntoTheTrayRunsItsCommandsAndEndsCleanly)
-{
-    WriteConfiguration();
-    CProcess trayClock;
-    ASSERT_TRUE(trayClock.Start(m_strDir + "\\varizi.exe"));
-    ASSERT_TRUE(WaitFor([] { return ::FindWindowA("VAriziMainClass", "VArizi") != nullptr; }, 10000));
-
-    CProcess veltran;
-    ASSERT_TRUE(veltran.Start(m_strDir + "\\Veltran.exe"));
-    HWND hMain = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hMain = FindMainWindow(veltran.Id())) != nullptr; }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return CountContaining(Log(), "varizi.exe") == 1; }, 5000));
-    std::vector<std::string> log = Log();
+TEST_F(VeltranTest, StartsIntoTheTray)
+{
+    CSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(session));
+    const std::vector<std::string> log = Log();
     EXPECT_EQ(1, CountContaining(log, "CreateMutex \"Veltran Clock\" -> new"));
     EXPECT_EQ(1, CountContaining(log, "Shell_NotifyIcon ADD 0x0 0x7 message 0x401 icon tip \"Veltran Clock\""));
     EXPECT_EQ(1, CountContaining(log, "RegisterHotKey 5 0x2 0x54"));
     EXPECT_EQ(6, CountContaining(log, "RegisterHotKey"));
-    // Shown at zero size while it starts, hidden once it is the main window.
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(hMain); }, 5000));
-
-    // A second copy says so and ends; the first goes on.
+    EXPECT_FALSE(::IsWindowVisible(session.hMain));
+    KillSession(session);
+}
+
+// A second copy says so and ends; the first goes on.
+TEST_F(VeltranTest, ASecondCopySaysSoAndEnds)
+{
+    CSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(session));
     CProcess second;
     ASSERT_TRUE(second.Start(m_strDir + "\\Veltran.exe"));
     EXPECT_TRUE(second.Ended(20000));
     EXPECT_EQ(1, CountContaining(Log(), "\"Another copy of Veltran Clock is already running...\""));
     EXPECT_EQ(1, CountContaining(Log(), "CreateMutex \"Veltran Clock\" -> exists"));
-    EXPECT_TRUE(::IsWindow(hMain));
-
-    // Tray commands: the tray clock's own, its options program, help.
+    EXPECT_TRUE(::IsWindow(session.hMain));
+    // The alarm still fires in the first, and in that one alone.
+    ASSERT_NO_FATAL_FAILURE(WaitFired(session.hMain));
+    ExpectTrayUntouched();
+    KillSession(session);
+}
+
+// Tray commands: the tray clock's own, its options program, help.
+TEST_F(VeltranTest, TrayCommandsReachTheirPrograms)
+{
+    CSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(session));
     for (WPARAM nCommand : {2006, 2009, 2022, 2023, 2024, 2025, 2010, 2017})
-        ::SendMessageA(hMain, WM_COMMAND, nCommand, 0);
+        ::SendMessageA(session.hMain, WM_COMMAND, nCommand, 0);
     EXPECT_TRUE(WaitFor([&] { return CountContaining(Log(), "varizi WM_COMMAND") == 6; }, 5000));
-    log = Log();
+    const std::vector<std::string> log = Log();
     for (const char* pszLine : {"varizi WM_COMMAND 100", "varizi WM_COMMAND 104", "varizi WM_COMMAND 408",
                                 "varizi WM_COMMAND 127", "varizi WM_COMMAND 420", "varizi WM_COMMAND 413",
                                 "//vodoze.exe\" \"\" \"\" 1", "Veltran.chm::/General/index.htm"})
         EXPECT_EQ(1, CountContaining(log, pszLine)) << pszLine;
 
-    // The alarm due 2 s after the file was written fires once.
-    EXPECT_TRUE(WaitFor([&] { return CountContaining(Log(), "PlaySound \"") == 1; }, 10000));
-    ASSERT_TRUE(WaitIdle(hMain));
-    EXPECT_EQ(1, SavedStarts(hMain));
+    ExpectTrayUntouched();
+    KillSession(session);
+}
+
+// The alarm due 2 s after the file was written fires once.
+TEST_F(VeltranTest, ADueAlarmFiresOnce)
+{
+    CSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(session));
+    ASSERT_NO_FATAL_FAILURE(WaitFired(session.hMain));
+    ASSERT_EQ(1, SavedStarts(session.hMain));
     const CTime fired = g_alarms[0].m_timeLastRun;
     EXPECT_TRUE(WaitFor([&] { return CTime::GetCurrentTime() > fired + CTimeSpan(2); }, 5000));
-    EXPECT_EQ(1, SavedStarts(hMain));
+    EXPECT_EQ(1, SavedStarts(session.hMain));
     EXPECT_EQ(1, CountContaining(Log(), "PlaySound \"")) << "the executor ran once:\n" << Joined(Log());
-
-    // Hot keys are renewed on request: all unregistered, all registered again.
-    ::SendMessageA(hMain, UM_REGISTERHOTKEYS, 0, 0);
-    log = Log();
+    ExpectTrayUntouched();
+    KillSession(session);
+}
+
+// Hot keys are renewed on request: all unregistered, all registered again,
+// that of the alarm that has fired among them.
+TEST_F(VeltranTest, HotKeysAreRenewedOnRequest)
+{
+    CSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(session));
+    ASSERT_NO_FATAL_FAILURE(WaitFired(session.hMain));
+    ::SendMessageA(session.hMain, UM_REGISTERHOTKEYS, 0, 0);
+    const std::vector<std::string> log = Log();
     EXPECT_EQ(6, CountContaining(log, "UnregisterHotKey"));
     EXPECT_EQ(12, CountContaining(log, "RegisterHotKey"));
 
-    // Exit: No keeps it running, Yes ends it and the tray clock.
-    ::PostMessageA(hMain, WM_COMMAND, 2027, 0);
+    KillSession(session);
+}
+
+// Exit: No keeps it running, Yes ends it and the tray clock. The alarm has
+// fired before, so the file it leaves has to hold that start.
+TEST_F(VeltranTest, ExitAsksThenEndsBothPrograms)
+{
+    CSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(session));
+    ASSERT_NO_FATAL_FAILURE(WaitFired(session.hMain));
+    ::PostMessageA(session.hMain, WM_COMMAND, 2027, 0);
     EXPECT_TRUE(WaitFor([&] { return CountContaining(Log(), "\"Exit Veltran Clock...\" 0x34 -> 7") == 1; }, 5000));
-    EXPECT_FALSE(veltran.Ended(300));
+    EXPECT_FALSE(session.veltran.Ended(300));
     EXPECT_EQ(0, CountContaining(Log(), "Shell_NotifyIcon DELETE"));
-    ::PostMessageA(hMain, WM_COMMAND, 2027, 0);
-    EXPECT_TRUE(veltran.Ended(20000));
-    EXPECT_TRUE(trayClock.Ended(10000));
-    log = Log();
+    ::PostMessageA(session.hMain, WM_COMMAND, 2027, 0);
+    EXPECT_TRUE(session.veltran.Ended(20000));
+    EXPECT_TRUE(session.trayClock.Ended(10000));
+    const std::vector<std::string> log = Log();
     EXPECT_EQ(1, CountContaining(log, "\"Exit Veltran Clock...\" 0x34 -> 6"));
     // The exit command removes the icon and the end of the program once more.
     EXPECT_EQ(2, CountContaining(log, "Shell_NotifyIcon DELETE"));
